The full-disk test does not compare everything the gateway told its callers with the trail. Flood events answered OK while the file was filling are not looked up afterwards. The wait for the held approval step can run out unnoticed, so a step written only because of a later call would pass. The trace names expected in the trail are listed by hand, apart from the calls that produce them. Please have the test check all three, and also cover a ReportEvents call with several events, so that an acknowledged but lost line fails the test.

The claim this test should hold the gateway to is symmetric: a refused call leaves no line, and an answered call has one. The refused side is covered for the calls in the table. The answered side is covered only for calls made after recovery, plus one check made before the file fills. The period in between, when the flood consumes the remaining room, is where an acknowledgement and a write are most likely to come apart, and nothing in the test examines it.

In the file-size row, the flood loop sends up to 2000 ReportEvents calls of 200 events each. When one is answered OK, the loop simply continues, and that fact is forgotten. At the end, the list of written names begins with room-allow and goes on to the again- names, with no flood name in it. If the gateway acknowledged a call and then lost its last events as the limit was hit, the test would still pass. The chain would probably verify as well, because an entry that never reached the file need not leave a gap in it.

I therefore need to remember how many flood calls were acknowledged. A count is enough, because the loop stops at the first refusal: the acknowledged calls are exactly flood-0 up to the count minus one. Serving is already passed by reference to the function that applies the cause, so a counter there reaches the final checks without changing the signature of apply. The 200 moves next to it as a named constant, since the sender and the checker must agree on it.

Looking the events up needs more care than has_text gives. Event ids are the call's prefix, a dash and a number, so flood-1-1 is also the beginning of flood-1-10. If the trail held flood-1-10 but had lost flood-1-1, has_text would return true and hide the loss. The new lookup, has_event, accepts an occurrence only when the next character is not a digit. For that example it passes over the occurrence inside flood-1-10, finds no other and returns false, so flood-1-1 is reported. I avoid testing for a closing quote, because the way the id is embedded in the line is the writer's business.

As an example, suppose the flood's first three calls return OK and the fourth returns UNAVAILABLE. Today the loop records one refusal, and the three successes have no further effect. With the counter at 3, the final check looks for 600 ids, from flood-0-0 to flood-2-199, and fails if any is missing. The fourth call is deliberately left out: some of its 200 events may have been written before the limit was reached, and the refusal says nothing about which ones.

The counter may legitimately be zero. The immutable row has no flood at all, and in the size row a first call could already cross the limit if its lines were long enough. The lookup then has nothing to check, which is correct, so I do not demand a minimum. Missing ids are collected and reported as one failure with their number and the first id, because one message per lost event would bury the useful part of the output.

The second gap is the wait after the cause is undone. The loop polls for ApprovalRouted up to 1200 times with 50 milliseconds between polls, which is about a minute, and then falls through whether or not it was found. The calls that follow could push the held step out, and the final search for ApprovalRouted would then succeed. So the statement in the comment, that the step is written without any new call, is not enforced. An expectation placed directly after the loop, before any new call is made, enforces it. The final search stays as it is.

The third problem is maintenance. Each row builds its own trace name by adding a suffix to the prefix, and the two lists at the end repeat those names by hand. A new row can be added without touching either list, and its effect on the trail then goes unchecked. I give every Call an id and the names of the lines it leaves once answered. The test makes the call as full- or again- followed by the id, and the final loop derives both expectations from the same row.

I could have kept the lists and just added names to them, but that leaves the weakness in place for the next row. I also considered testing the absence of each individual line name for refused calls. That would be slightly weaker than today's check, which looks for a prefix such as full-batch and so catches any line of that call. The loop therefore searches for the refused id as a prefix, and uses the individual line names only for what must be present.

The names themselves do not change. For the BatchCheck row, today's make adds -batch to full or again, and the helper then appends its own item numbers. With the id batch, the call receives full-batch or again-batch directly, and the lines expected after recovery are again-batch-1 and again-batch-2, as before. room-allow and ApprovalRouted belong to no row, so they stay in a small explicit loop.

With the table carrying its own expectations, a multi-event ReportEvents call costs one row. The present row sends a single event, so it cannot show a partly recorded call. The new one sends three: while the file refuses lines it must fail with kEventNotRecorded and leave no full-bulk text, and afterwards all three of again-bulk-0, again-bulk-1 and again-bulk-2 must be present. The flood already gets the same status and message for calls of 200 events, so I expect no different answer for three.

Everything expected here follows from promises the test already relies on: OK means recorded, UNAVAILABLE means not recorded, and the held step resumes by itself. One more refused call lengthens the outage a little, and if the gateway logs its failures periodically, that should have only a marginal effect. What still has to be checked is the running time of the flood lookup under the sanitizers. The room given to the flood is 256 * 1024 bytes, so the text to search is small and I expect the cost to be minor.

@@ -157,7 +157,21 @@
     std::shared_ptr<grpc::Channel> channel;
     Agent flooder;
     fs::path audit_file;
+    /// Events in each ReportEvents call of the flood.
+    static constexpr int kFloodEvents = 200;
+    /// How many flood calls were answered OK: "flood-0" up to, not including, the one of this number.
+    int flood_acknowledged = 0;
 };
+
+/// Whether `text` holds the event id `id` itself, not only a longer one that it begins ("flood-1-1" in
+/// "flood-1-10").
+bool has_event(const std::string& text, const std::string& id) {
+    for (auto at = text.find(id); at != std::string::npos; at = text.find(id, at + id.size())) {
+        const auto after = at + id.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
 
 /// One way the audit file stops taking lines: set up before the gateway starts (a shell line run before it), made to
 /// happen while it serves (false when this machine cannot: the row is skipped), and undone.
@@ -168,13 +182,16 @@
     std::function<void(Serving&)> undo;
 };
 
-/// One call made while the file refuses lines and again after: how it is made, the message it fails with, and
-/// the decision it gets once answered (0 for events).
+/// One call made while the file refuses lines (as "full-<id>") and again after (as "again-<id>"): how it is made,
+/// the message it fails with, the decision it gets once answered (0 for events), and the names, without "again-",
+/// that its lines then carry in the trail.
 struct Call {
     const char* name;
+    std::string id;
     std::function<Outcome(Serving&, const Agent&, const std::string&)> make;
     std::string_view refused_with;
     int decision;
+    std::vector<std::string> lines;
 };
 
 TEST(FullDisk, NoCallIsAnsweredAsWrittenAndTheTrailResumesWhole) {
@@ -186,8 +203,12 @@
              limit_file_size(s.gateway.pid(), static_cast<rlim_t>(fs::file_size(s.audit_file) + 256 * 1024));
              int refused = 0;
              for (int call = 0; call < 2000 && refused == 0; ++call) {
-                 const Outcome o = report(s.channel, s.flooder, "flood-" + std::to_string(call), 200);
-                 if (o.code == grpc::StatusCode::OK) continue;
+                 const Outcome o =
+                     report(s.channel, s.flooder, "flood-" + std::to_string(call), Serving::kFloodEvents);
+                 if (o.code == grpc::StatusCode::OK) {
+                     ++s.flood_acknowledged;
+                     continue;
+                 }
                  EXPECT_EQ(o.code, grpc::StatusCode::UNAVAILABLE) << o.message;
                  EXPECT_EQ(o.message, service::kEventNotRecorded);
                  ++refused;
@@ -202,20 +223,24 @@
          [](Serving& s) { EXPECT_TRUE(set_immutable(s.audit_file, false)); }},
     };
     const std::vector<Call> calls{
-        {"CheckAction allowed",
-         [](Serving& s, const Agent& a, const std::string& p) { return check(s.channel, a, "search", p + "-allow"); },
-         service::kAuditUnavailable, 1},
-        {"CheckAction denied",
-         [](Serving& s, const Agent& a, const std::string& p) { return check(s.channel, a, "forbidden", p + "-deny"); },
-         service::kAuditUnavailable, 2},
-        {"BatchCheck", [](Serving& s, const Agent& a, const std::string& p) { return batch(s.channel, a, p + "-batch"); },
-         service::kAuditUnavailable, 2},
-        {"ReportEvents",
-         [](Serving& s, const Agent& a, const std::string& p) { return report(s.channel, a, p + "-report", 1); },
-         service::kEventNotRecorded, 0},
-        {"StreamEvents",
-         [](Serving& s, const Agent& a, const std::string& p) { return stream(s.channel, a, p + "-stream"); },
-         service::kEventNotRecorded, 0},
+        {"CheckAction allowed", "allow",
+         [](Serving& s, const Agent& a, const std::string& id) { return check(s.channel, a, "search", id); },
+         service::kAuditUnavailable, 1, {"allow"}},
+        {"CheckAction denied", "deny",
+         [](Serving& s, const Agent& a, const std::string& id) { return check(s.channel, a, "forbidden", id); },
+         service::kAuditUnavailable, 2, {"deny"}},
+        {"BatchCheck", "batch",
+         [](Serving& s, const Agent& a, const std::string& id) { return batch(s.channel, a, id); },
+         service::kAuditUnavailable, 2, {"batch-1", "batch-2"}},
+        {"ReportEvents", "report",
+         [](Serving& s, const Agent& a, const std::string& id) { return report(s.channel, a, id, 1); },
+         service::kEventNotRecorded, 0, {"report-0"}},
+        {"ReportEvents of several events", "bulk",
+         [](Serving& s, const Agent& a, const std::string& id) { return report(s.channel, a, id, 3); },
+         service::kEventNotRecorded, 0, {"bulk-0", "bulk-1", "bulk-2"}},
+        {"StreamEvents", "stream",
+         [](Serving& s, const Agent& a, const std::string& id) { return stream(s.channel, a, id); },
+         service::kEventNotRecorded, 0, {"stream-0", "stream-1"}},
     };
 
     for (const Cause& cause : causes) {
@@ -255,7 +280,7 @@
         // acknowledged; the approval a check asks for is held.
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
-            const Outcome o = call.make(serving, honest, "full");
+            const Outcome o = call.make(serving, honest, "full-" + call.id);
             EXPECT_EQ(o.code, grpc::StatusCode::UNAVAILABLE) << o.message;
             EXPECT_EQ(o.message, call.refused_with);
             EXPECT_EQ(o.decision, 0);
@@ -274,9 +299,10 @@
         for (int i = 0; i < 1200 && !has_text(read_text(file), "ApprovalRouted"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        EXPECT_TRUE(has_text(read_text(file), "ApprovalRouted")) << "the held step was not written by itself";
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
-            const Outcome o = call.make(serving, honest, "again");
+            const Outcome o = call.make(serving, honest, "again-" + call.id);
             EXPECT_EQ(o.code, grpc::StatusCode::OK) << o.message;
             EXPECT_EQ(o.decision, call.decision);
         }
@@ -292,13 +318,25 @@
         ASSERT_TRUE(std::holds_alternative<audit::AuditChainSummary>(verified))
             << std::get<audit::AuditChainBreak>(verified).to_string();
         const std::string trail = read_text(file);
-        for (const char* written : {"room-allow", "again-allow", "again-deny", "again-batch-1", "again-batch-2",
-                                    "again-report-0", "again-stream-0", "again-stream-1", "ApprovalRouted"}) {
+        for (const char* written : {"room-allow", "ApprovalRouted"}) {
             EXPECT_TRUE(has_text(trail, written)) << written;
         }
-        for (const char* refused : {"full-allow", "full-deny", "full-batch", "full-report", "full-stream"}) {
-            EXPECT_FALSE(has_text(trail, refused)) << refused << ": a refused call has a line";
-        }
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            for (const std::string& line : call.lines) {
+                EXPECT_TRUE(has_text(trail, "again-" + line)) << line << ": an answered call lacks a line";
+            }
+            EXPECT_FALSE(has_text(trail, "full-" + call.id)) << "a refused call has a line";
+        }
+        // What was acknowledged while the file was filling is there too, up to the call that was refused.
+        std::vector<std::string> lost;
+        for (int call = 0; call < serving.flood_acknowledged; ++call) {
+            for (int e = 0; e < Serving::kFloodEvents; ++e) {
+                const std::string id = "flood-" + std::to_string(call) + "-" + std::to_string(e);
+                if (!has_event(trail, id)) lost.push_back(id);
+            }
+        }
+        EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged events without a line, first " << lost.front();
     }
 }
 
